The quality editor tests in this fixture leave two situations uncovered. After "apply to all" has been used, no test changes a single row without applying to all again, so a choice that leaks to the other rows would pass unnoticed. A constant bitrate applied to all is checked in the list but never in the converted files. Please cover both for the video editor, and the single-row case for the picture editor as well. The steps that drive the video editor and check its results are also repeated across the tests and should be shared, with no existing check lost.

The tests here drive the quality editors through their real widgets and then look at the list, the rows and the converted files. The first test gives each of its three rows its own setting. The two apply-to-all tests hand a choice to every row and repeat that with a second choice. What lies between these is missing: a session in which apply to all has been used and the user then changes just one row.

That gap matters because in both apply-to-all tests every later change is again applied to all. In the video test, 800000 bit/s goes to all three rows from `uids[1]`, and then quality 30 goes to all three from `uids[2]`. If the window remembered the first request and spread the next choice without being asked, the final state would be the same: every row at quality 30. The test cannot tell correct behaviour from that fault, since the expected result is uniform either way.

The second gap is in the same test. The constant bitrate is checked through `Listed`, but by the time `Convert()` runs, quality 30 has replaced it on every row. The outputs are therefore checked only for `crf=30.0`. The one conversion check of a constant bitrate is in the first test, for the single row `uids[0]`, which was edited directly.

One video test can close both gaps. It applies 0.8 Mb/s to all from the last of three rows, then opens the middle row's editor, chooses quality 30 and closes it without touching the apply-to-all box. Afterwards the middle row must be in variable mode at 30, and the first and last rows must still be in constant mode at 800000. The conversion then has to show the same split in the files.

With concrete values: if the second choice leaked, `Listed(uids[0])` would report the variable mode and quality 30. The present tests never reach a point where that would be wrong. In the new test `ExpectListedBitrate(uids[0], 800000)` fails on the mode, and probably on the bitrate too. After conversion, `ExpectOutputBitrate` accepts 800000 plus or minus 15 percent, that is 680000 to 920000 bit/s, for the first and last rows, while the middle output must contain `crf=30.0`.

I also check that the box is unticked when the middle row's editor opens. This separates two causes of a leak: a box that comes back ticked, and an unticked box whose earlier state is still acted upon. The existing apply-to-all tests already depend on a fresh opening starting unticked, because their shared helper clicks the box each time and probably expects it ticked afterwards. The expectation therefore describes present behaviour and asks for nothing new.

The picture editor has its own widget and its own value, the percentage in `qualitySpinbox`, so it deserves the same case. All rows get 90 from the last row, then the first row alone is set to 20. The list must then hold 20, 90 and 90, and the rows must show `Low` for the first and `High` for the others. I leave the conversion out of this one, because the first gap is about where the choice goes, and the list and the rows answer that.

Writing these tests in the present style would mean copying the widget steps a third time. Choosing a constant bitrate takes the type combo box, the bitrate spin box and an explicit `editingFinished`. Choosing a quality takes the combo box again and a mirrored slider value. The mirrored formula, maximum plus minimum minus quality, is easy to get backwards. If the slider covers 0 to 31, as the quality scale described in the preset's header suggests, quality 30 is position 1, and a test that forgot the mirroring would choose nearly the best quality instead of nearly the worst.

So I put those steps into `ChooseBitrate` and `ChooseQuality` in the fixture. `ChooseBitrate` also takes over the check that the unit label reads "Mb/s", which today stands only in the first test. The value 0.8 means 800000 bit/s only in that unit, so the check belongs wherever the number is entered. The apply-to-all test already expects exactly 800000 from 0.8, so the stricter check fits what it relies on.

On the result side I add `ExpectListedBitrate` and `ExpectListedQuality`, which check the mode together with the value. The first test now compares only the value. Checking the mode there too costs nothing and makes it as strict as the apply-to-all test. `ExpectRowsShow` holds the wait in which every given row must reach a level, because the rows follow the list only once the model's change events arrive, and an immediate comparison would be a race.

For the files, `OutputBytes` reads an output and `ExpectOutputBitrate` probes one, with the 15 percent tolerance the first test uses. Some `ASSERT` checks become failures inside a helper that no longer end the calling test. The test still fails: an output that does not open is reported and yields an empty array, so the search for the `crf` text fails as well. The probe keeps its `ASSERT` before it dereferences the video stream, so a missing stream cannot crash the helper.

The helpers that drive widgets are static members, so the captureless lambdas passed to `ApplyToAllWhileBusy` can call them without capturing the fixture. I considered giving `ApplyToAllWhileBusy` a parameter that decides whether the box is ticked, so that it could serve the single-row case too. Its name would then be wrong for half its uses, and the single-row case needs no busy model thread. Opening and closing the editor directly is plainer.

Clip length needs some care. The 15 percent tolerance is used today on a four-second clip, and rate control has less room to settle in two seconds. The new video test therefore uses four seconds, with the same preset and the same 800000 bit/s, so its outputs are made under the conditions the existing check already relies on. The picture test keeps the two-second clip of its sibling.

I also choose the rows so that they do not just repeat what is already exercised: apply to all starts from the last row, and the single edit is made on another row. That leaves rows on which no editor was ever opened, `uids[0]` in the video test and `uids[1]` in the picture test. Those are the most telling ones, since whatever they hold at the end can only have come from the apply-to-all step or from a leak.

@@ -172,6 +172,24 @@
         EXPECT_FALSE(m_form->GetModalPopup()->GetPopup());
     }
 
+    // Constant bitrate: `megabits` per second put into the bitrate box, which shows that unit.
+    static void ChooseBitrate(VideoQualityEditorWidget* editor, double megabits)
+    {
+        emit editor->findChild<QComboBox*>("bitrateTypeComboBox")->activated(0);
+        EXPECT_EQ(editor->findChild<QLabel*>("bitrateSuffix")->text(), "Mb/s");
+        auto* bitrate = editor->findChild<QDoubleSpinBox*>("currentBitrateSpin");
+        bitrate->setValue(megabits);
+        emit bitrate->editingFinished();
+    }
+
+    // Variable bitrate at `quality` (lower is better; the slider runs the other way).
+    static void ChooseQuality(VideoQualityEditorWidget* editor, int quality)
+    {
+        emit editor->findChild<QComboBox*>("bitrateTypeComboBox")->activated(1);
+        auto* slider = editor->findChild<QSlider*>("sliderVBR");
+        slider->setValue(slider->maximum() + slider->minimum() - quality);
+    }
+
     // The list's item's preset, once the changes handed over are made.
     TrimmedPreset Listed(unsigned int uid)
     {
@@ -207,6 +225,31 @@
         return list->data(list->GetIndexByUid(uid), MFMR_QUALITY).toInt();
     }
 
+    // The list's item has a constant bitrate of `bitrate` bit/s.
+    void ExpectListedBitrate(unsigned int uid, int bitrate)
+    {
+        const TrimmedPreset listed = Listed(uid);
+        EXPECT_EQ(listed.GetBitrateMode(), Conf::IFormatCodec::TAG_BITRATE_MODE_CBR) << uid;
+        EXPECT_EQ(listed.GetBitrate(), bitrate) << uid;
+    }
+
+    // The list's item has a variable bitrate at `quality`.
+    void ExpectListedQuality(unsigned int uid, int quality)
+    {
+        const TrimmedPreset listed = Listed(uid);
+        EXPECT_EQ(listed.GetBitrateMode(), Conf::IFormatCodec::TAG_BITRATE_MODE_VBR) << uid;
+        EXPECT_EQ(listed.GetQuality(), quality) << uid;
+    }
+
+    // The rows of `uids` show `level` once the model's change events bring their values.
+    void ExpectRowsShow(const std::vector<unsigned int>& uids, int level) const
+    {
+        EXPECT_TRUE(Velmora::Test::WaitFor([&] {
+            return std::all_of(uids.begin(), uids.end(),
+                               [&](unsigned int uid) { return Quality(uid) == level; });
+        })) << "quality level " << level;
+    }
+
     void Convert()
     {
         QSignalSpy completed(m_form.get(), &MainForm::AllTranscodingCompleted);
@@ -220,6 +263,22 @@
         const ItemStatePtr item = m_model.GetItemState(uid);
         EXPECT_EQ(item->status, DIS_FINISHED);
         return QString::fromStdString(item->destination);
+    }
+
+    QByteArray OutputBytes(unsigned int uid) const
+    {
+        QFile file(Output(uid));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << uid;
+        return file.readAll();
+    }
+
+    // The output's video has about `bitrate` bit/s (the encoder keeps it roughly on a short clip).
+    void ExpectOutputBitrate(unsigned int uid, double bitrate) const
+    {
+        const Media::MediaInfo info =
+            Media::Probe(Output(uid).toStdString(), Media::ExpectedInput::Unchecked());
+        ASSERT_TRUE(info.MainVideo()) << uid;
+        EXPECT_NEAR(double(info.MainVideo()->bitRate), bitrate, bitrate * 0.15) << uid;
     }
 
     Util::ScopedSystemActions m_actions;
@@ -248,15 +307,9 @@
                        m_button->size());
     EXPECT_EQ(editor->geometry().right(), button.right());
     EXPECT_EQ(editor->geometry().top(), button.bottom() + 1);
-    auto* type = editor->findChild<QComboBox*>("bitrateTypeComboBox");
-    emit type->activated(0);
-    auto* bitrate = editor->findChild<QDoubleSpinBox*>("currentBitrateSpin");
-    auto* unit = editor->findChild<QLabel*>("bitrateSuffix");
-    ASSERT_EQ(unit->text(), "Mb/s");
-    bitrate->setValue(0.8);
-    emit bitrate->editingFinished();
+    ChooseBitrate(editor, 0.8);
     CloseEditor();
-    EXPECT_EQ(Listed(uids[0]).GetBitrate(), 800000);
+    ExpectListedBitrate(uids[0], 800000);
 
     // VBR, the quality slider at both ends of the good range: x264's CRF follows.
     const std::pair<unsigned int, int> vbr[] = {{uids[1], 14}, {uids[2], 30}};
@@ -264,11 +317,9 @@
         const int before = Quality(uid);
         editor = OpenEditor<VideoQualityEditorWidget>(uid);
         ASSERT_TRUE(editor);
-        emit editor->findChild<QComboBox*>("bitrateTypeComboBox")->activated(1);
-        auto* slider = editor->findChild<QSlider*>("sliderVBR");
-        slider->setValue(slider->maximum() + slider->minimum() - quality);
+        ChooseQuality(editor, quality);
         CloseEditor();
-        EXPECT_EQ(Listed(uid).GetQuality(), quality);
+        ExpectListedQuality(uid, quality);
         // The row follows once the model's change event brings the row's values.
         const int level = int(GetVBRQualityLevel(uint32_t(quality)));
         const unsigned int item = uid;
@@ -279,14 +330,8 @@
     }
 
     Convert();
-    const Media::MediaInfo cbr =
-        Media::Probe(Output(uids[0]).toStdString(), Media::ExpectedInput::Unchecked());
-    ASSERT_TRUE(cbr.MainVideo());
-    EXPECT_NEAR(double(cbr.MainVideo()->bitRate), 800000.0, 800000.0 * 0.15);
-    QFile better(Output(uids[1])), smaller(Output(uids[2]));
-    ASSERT_TRUE(better.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(smaller.open(QIODevice::ReadOnly));
-    const QByteArray betterBytes = better.readAll(), smallerBytes = smaller.readAll();
+    ExpectOutputBitrate(uids[0], 800000.0);
+    const QByteArray betterBytes = OutputBytes(uids[1]), smallerBytes = OutputBytes(uids[2]);
     EXPECT_TRUE(betterBytes.contains("crf=14.0"));
     EXPECT_TRUE(smallerBytes.contains("crf=30.0"));
     EXPECT_GT(betterBytes.size(), smallerBytes.size() * 2);
@@ -410,39 +455,22 @@
 
     // First from the middle row: a bitrate typed in.
     ApplyToAllWhileBusy<VideoQualityEditorWidget>(uids[1], [](VideoQualityEditorWidget* editor) {
-        emit editor->findChild<QComboBox*>("bitrateTypeComboBox")->activated(0);
-        auto* bitrate = editor->findChild<QDoubleSpinBox*>("currentBitrateSpin");
-        bitrate->setValue(0.8);
-        emit bitrate->editingFinished();
+        ChooseBitrate(editor, 0.8);
     });
-    for (unsigned int uid : uids) {
-        const TrimmedPreset listed = Listed(uid);
-        EXPECT_EQ(listed.GetBitrateMode(), Conf::IFormatCodec::TAG_BITRATE_MODE_CBR) << uid;
-        EXPECT_EQ(listed.GetBitrate(), 800000) << uid;
-    }
+    for (unsigned int uid : uids)
+        ExpectListedBitrate(uid, 800000);
 
     // Then from the last row: a quality.
     ApplyToAllWhileBusy<VideoQualityEditorWidget>(uids[2], [](VideoQualityEditorWidget* editor) {
-        emit editor->findChild<QComboBox*>("bitrateTypeComboBox")->activated(1);
-        auto* slider = editor->findChild<QSlider*>("sliderVBR");
-        slider->setValue(slider->maximum() + slider->minimum() - 30);
+        ChooseQuality(editor, 30);
     });
-    for (unsigned int uid : uids) {
-        const TrimmedPreset listed = Listed(uid);
-        EXPECT_EQ(listed.GetBitrateMode(), Conf::IFormatCodec::TAG_BITRATE_MODE_VBR) << uid;
-        EXPECT_EQ(listed.GetQuality(), 30) << uid;
-    }
-    const int level = int(GetVBRQualityLevel(30));
-    EXPECT_TRUE(Velmora::Test::WaitFor([&] {
-        return std::all_of(uids.begin(), uids.end(), [&](unsigned int uid) { return Quality(uid) == level; });
-    }));
+    for (unsigned int uid : uids)
+        ExpectListedQuality(uid, 30);
+    ExpectRowsShow(uids, int(GetVBRQualityLevel(30)));
 
     Convert();
-    for (unsigned int uid : uids) {
-        QFile output(Output(uid));
-        ASSERT_TRUE(output.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(output.readAll().contains("crf=30.0")) << uid;
-    }
+    for (unsigned int uid : uids)
+        EXPECT_TRUE(OutputBytes(uid).contains("crf=30.0")) << uid;
 }
 
 // "Apply quality to all files" in the picture editor, the same way.
@@ -463,11 +491,57 @@
         });
         for (unsigned int uid : uids)
             EXPECT_EQ(Listed(uid).GetImageQuality(), step.quality) << uid;
-        EXPECT_TRUE(Velmora::Test::WaitFor([&] {
-            return std::all_of(uids.begin(), uids.end(),
-                               [&](unsigned int uid) { return Quality(uid) == int(step.level); });
-        })) << step.quality;
-    }
+        ExpectRowsShow(uids, int(step.level));
+    }
+}
+
+// After "apply to all" was used, a choice made without it belongs to its own row: the other
+// rows keep the bitrate applied, and the conversion writes what each row has.
+TEST_F(QualityInProgram, ChoiceAfterApplyToAllStaysOnItsRow)
+{
+    const QString clip = MakeClip(m_media.path(), "noisy.mp4", 4);
+    const auto uids = Add(clip, 3, "mp4_h264_same");
+    ASSERT_EQ(uids.size(), 3u);
+    ApplyToAllWhileBusy<VideoQualityEditorWidget>(uids[2], [](VideoQualityEditorWidget* editor) {
+        ChooseBitrate(editor, 0.8);
+    });
+
+    auto* editor = OpenEditor<VideoQualityEditorWidget>(uids[1]);
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->findChild<QCheckBox*>("applyToAllCheckBox")->isChecked());
+    ChooseQuality(editor, 30);
+    CloseEditor();
+    ExpectListedQuality(uids[1], 30);
+    ExpectRowsShow({uids[1]}, int(GetVBRQualityLevel(30)));
+    for (unsigned int uid : {uids[0], uids[2]})
+        ExpectListedBitrate(uid, 800000);
+
+    Convert();
+    EXPECT_TRUE(OutputBytes(uids[1]).contains("crf=30.0"));
+    for (unsigned int uid : {uids[0], uids[2]})
+        ExpectOutputBitrate(uid, 800000.0);
+}
+
+// The same in the picture editor, as far as the list and its rows.
+TEST_F(QualityInProgram, PictureQualityAfterApplyToAllStaysOnItsRow)
+{
+    const QString clip = MakeClip(m_media.path(), "noisy.mp4", 2);
+    const auto uids = Add(clip, 3, "jpg_same");
+    ASSERT_EQ(uids.size(), 3u);
+    ApplyToAllWhileBusy<ImageQualityEditorWidget>(uids[2], [](ImageQualityEditorWidget* editor) {
+        editor->findChild<QSpinBox*>("qualitySpinbox")->setValue(90);
+    });
+
+    auto* editor = OpenEditor<ImageQualityEditorWidget>(uids[0]);
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->findChild<QCheckBox*>("applyToAllCheckBox")->isChecked());
+    editor->findChild<QSpinBox*>("qualitySpinbox")->setValue(20);
+    CloseEditor();
+    EXPECT_EQ(Listed(uids[0]).GetImageQuality(), 20);
+    for (unsigned int uid : {uids[1], uids[2]})
+        EXPECT_EQ(Listed(uid).GetImageQuality(), 90) << uid;
+    ExpectRowsShow({uids[0]}, int(Low));
+    ExpectRowsShow({uids[1], uids[2]}, int(High));
 }
 
 TEST_F(QualityInProgram, PreviewClipReportsProgressAndCancelLeavesNoFile)
